The garbage flood test sends 30,000 messages and then one acknowledged message, but it never checks whether the broker read them all. A flood cut short by a lost connection or a failed send can pass unnoticed, and the wait for the final message can end on the report of an earlier one. The test's publisher should be able to send a flood and say whether the broker read the whole of it, and the flood test should fail when it did not. Otherwise the test may claim protection against a load that was never applied. The flood's size, pace and payloads stay as they are.

The flood thread calls `mosquitto_publish` 30,000 times at QoS 0 and ignores each return value. It then calls `publisher.publish` for "the last one" at QoS 1 with a 10,000 ms timeout, and ignores that result too. After `flood.join()` the test goes straight on to the run's exit status and the gaps between commands. If the client refuses half of the messages, or the connection drops partway, nothing at this point says so, and the test would be judging a lighter load than the one its comment describes.

Asserting the result of that last `publish` is not enough, because `publish` does not wait for its own message. It reads the counter `acknowledged` before sending and returns true as soon as the counter differs. libmosquitto calls the publish callback for QoS 0 messages as well, once they have been sent, so any flood message still in the client's queue can satisfy the wait. The message id, which tells these messages apart, reaches the callback as its last parameter and is dropped there.

Suppose the client has sent 29,900 flood messages when the last one is queued, and ids count up from 1 on this new client. `before` is then 29,900, and the next QoS 0 callback makes the counter 29,901, so `publish` returns true while about a hundred messages are still waiting. If the callback stores the id instead, `lastAcknowledged` becomes 29,901 and the wait compares it with 30,001, the id of the last message. The loop goes on until the broker acknowledges that message or the timeout passes.

One stored id is enough here, and I prefer it to a locked set of ids. Each `Publisher` is used by one thread, and `publish` sends nothing more until its wait is over. The callback may run before `mosquitto_publish` has returned, but then `lastAcknowledged` already holds the id when the loop first looks. The flood's QoS 0 messages are queued ahead of the final one, so their callbacks should come before its acknowledgement and not overwrite it. For a publisher that sends only QoS 1 messages one at a time, waiting for the id gives the same result as waiting for the count.

The acknowledgement of the last message is also evidence about the messages before it. They travel on the same TCP connection, which the broker reads in order, so it has read the flood by the time it acknowledges the end. This holds only while the connection is the same one. The client's network thread can reconnect by itself, and QoS 0 messages that were in flight would then be lost although the last one still gets through. I therefore record any disconnection in `connectionLost` and count the flood as failed when it is set.

I considered sending the whole flood at QoS 1 and counting the acknowledgements, but that would change the load and its pace. Counting what the test's subscriber receives is no better, because a broker may drop QoS 0 messages for a slow subscriber. A `flood` member keeps the present traffic: the same topic and payload at QoS 0, a pause of 10 ms after every 50 messages, and the same last message. For `batch` equal to 50 the first pause still comes after `k` equal to 49.

The flood runs on its own thread, so its result goes into a `std::atomic<bool>` that starts out false. The check comes after the join, when the value is final. It therefore also fails when the flood never starts, which is right for this test. The existing 10,000 ms timeout still limits the wait for the last message.

What the test should pin down is that the client accepts all 30,000 messages, that the connection holds, and that the broker acknowledges the message after them. This says nothing about how many of them huepilot itself receives, since a broker may drop QoS 0 messages on that side too. The comment above the test should therefore speak only of what the broker reads.

@@ -43,12 +43,18 @@
 // message, however large.
 struct Publisher {
   mosquitto* client = nullptr;
-  std::atomic<int> acknowledged{0};
+  // The id of the message last reported: a QoS 1 message once the broker
+  // acknowledged it, a QoS 0 message as soon as it is sent.
+  std::atomic<int> lastAcknowledged{0};
+  std::atomic<bool> connectionLost{false};
   explicit Publisher(int port) {
     mosquitto_lib_init();
     client = mosquitto_new(nullptr, true, this);
-    mosquitto_publish_callback_set(client, [](mosquitto*, void* self, int) {
-      ++static_cast<Publisher*>(self)->acknowledged;
+    mosquitto_publish_callback_set(client, [](mosquitto*, void* self, int id) {
+      static_cast<Publisher*>(self)->lastAcknowledged = id;
+    });
+    mosquitto_disconnect_callback_set(client, [](mosquitto*, void* self, int) {
+      static_cast<Publisher*>(self)->connectionLost = true;
     });
     if (mosquitto_connect(client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS) mosquitto_loop_start(client);
   }
@@ -58,17 +64,32 @@
     mosquitto_destroy(client);
   }
   bool publish(const std::string& topic, const std::string& payload, int qos, int timeoutMs) {
-    const int before = acknowledged.load();
-    if (mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
+    int id = 0;
+    if (mosquitto_publish(client, &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
                           false) != MOSQ_ERR_SUCCESS) {
       return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (acknowledged.load() == before) {
+    while (lastAcknowledged.load() != id) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // Sends payload count times at QoS 0, with 10 ms of rest after every batch
+  // messages, then last at QoS 1. True when the broker read them all: it
+  // reads a connection in order, so on one unbroken connection the
+  // acknowledgement of last covers everything before it.
+  bool flood(const std::string& topic, const std::string& payload, int count, int batch, const std::string& last,
+             int timeoutMs) {
+    for (int k = 0; k < count; ++k) {
+      if (mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0,
+                            false) != MOSQ_ERR_SUCCESS) {
+        return false;
+      }
+      if (k % batch == batch - 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return publish(topic, last, 1, timeoutMs) && !connectionLost.load();
   }
 };
 
@@ -157,8 +178,9 @@
   EXPECT_EQ(run.serial, lineWithoutLinks(180));
 }
 
-// 30,000 garbage messages at about 5,000 a second on PREFIX/set, with
-// --stats 1 and standard error read at 2 KB/s (a slow console): the
+// 30,000 garbage messages at about 5,000 a second on PREFIX/set, all of
+// them read by the broker, with --stats 1 and standard error read at 2 KB/s
+// (a slow console): the
 // refusals are a few lines, the first and then counts; the commands keep
 // their pace (a frame loop that waited for standard error would leave
 // seconds between two); the line is as without the link.
@@ -170,6 +192,7 @@
   const int buffers = 300;  // ten seconds
   const std::size_t expectedCommands = commands(lineWithoutLinks(buffers)).size();
   std::thread flood;
+  std::atomic<bool> floodRead{false};  // whether the broker read the whole flood
   std::vector<double> arrivals;  // seconds of the test's clock at which each command was seen
   const auto begin = std::chrono::steady_clock::now();
   auto secondsSince = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
@@ -179,11 +202,7 @@
     if (!flood.joinable() && awaitMessage(subscriber, "huepilot/targets", "frame", 0)) {
       flood = std::thread([&] {
         Publisher publisher(broker.port);
-        for (int k = 0; k < 30000; ++k) {
-          mosquitto_publish(publisher.client, nullptr, "huepilot/set", 12, "not a window", 0, false);
-          if (k % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        publisher.publish("huepilot/set", "the last one", 1, 10000);
+        floodRead = publisher.flood("huepilot/set", "not a window", 30000, 50, "the last one", 10000);
       });
     }
     const double now = secondsSince();
@@ -199,6 +218,7 @@
                                           "--mqtt-accept-settings", "--stats", "1"}),
                                     options);
   if (flood.joinable()) flood.join();
+  EXPECT_TRUE(floodRead.load()) << "the broker did not read the whole flood";
   EXPECT_EQ(run.status, 255) << run.err.substr(0, 2000);
   ASSERT_GE(arrivals.size(), 2u);
   double largestGap = 0;
